The benchmarks for presenting a frame and for anti-aliasing beside the terminal display both write to /dev/null. That is no terminal, so the display falls back to 80x24 cells and skips its terminal write path. The results therefore understate the work beside the passes, and they do not match the 160x48 terminal the file declares. Both benchmarks should draw on a real terminal of that declared size, which something keeps reading, and report the bytes it received per iteration. Where the system gives no such terminal, they should fail with a clear message. The "no display" comparison must stay as it is.

Both presenting benchmarks open /dev/null for writing and hand that descriptor to termpic::presenter. For the caller's side this looks harmless, because submit only copies the frame. The worker, however, depends on what the descriptor is, and /dev/null differs from a terminal in two ways that matter here.

The first difference is size. termpic::measure is documented to give 80x24 cells when the descriptor has no terminal, with cells of 8x16 pixels, and the presenter probably sizes its updates by calling it on the descriptor it was given. The file declares a grid of 160x48 cells of 8x16 as its terminal, but /dev/null cannot carry that size. The presenting benchmarks therefore run on a terminal with a quarter of the declared cells.

The second difference is the write path. The presenter keeps a second, non-blocking descriptor for a terminal, and leaves it at -1 where the descriptor is no terminal, which is then written as it is. With /dev/null the worker always takes the plain path, and each write succeeds at once. Partial writes and waiting for a reader never occur, although they are part of what the worker does in use.

The numbers show how much the size matters. The picture is the largest 4:3 area above the last row. On 80x24 cells it has 23 rows of 16 pixels, so it is 368 pixels high and about 490 wide, or roughly 61 columns. On 160x48 it has 47 rows, so it is 752 pixels high and about 1002 wide, or roughly 125 columns. That is about 1400 cells against about 5900, a little over four times the picture for the worker to draw in each update.

This matters most for BM_AliasallWhilePresenting, whose purpose is to show what the passes lose while the display draws at its pace. With argument 1 or 3 the worker today draws the small picture beside them, so the difference from the run with -1 comes out smaller than it would on the declared terminal. BM_Present is affected less directly, because its loop times submit. The worker still competes for memory and cores while the frame is copied, so a lighter worker flatters that figure too.

The simplest alternative would be to pass a size to the presenter, but its constructor takes only a descriptor, an environment and a may_write callback, and changing it for a benchmark would reach into other files. Lowering the declared grid to 80x24 would make the sizes agree, but it would leave the terminal write path unused and settle on the less demanding case. A pseudo-terminal solves both problems from this file alone, because it is a terminal to the presenter and its size can be set with TIOCSWINSZ.

I put this in a small class, pseudo_terminal, which opens the master with posix_openpt, opens the slave by name, and sets rows, columns and pixel sizes from the grid. For the declared terminal the pixel sizes are 1280 by 768, which divide back into cells of 8 by 16. I use posix_openpt rather than openpty because openpty needs an extra library on some systems, and the build should not have to change for this.

A pseudo-terminal needs a reader, otherwise its buffer fills and the worker stops making progress. A thread in the class polls the master and reads whatever comes. It discards the text and only adds up the byte count. It is far cheaper than a real terminal emulator, which would also have to decode and paint the picture, so the benchmark covers the display's own cost and the kernel's share, not that of any particular terminal.

Ending the reader needs care. Closing the slave would normally make the read on the master fail, but the presenter may still hold its own second descriptor on the same terminal. In BM_Present the view is still alive when the terminal is hung up, so waiting for the last slave to close could wait forever. The reader therefore stops on either of two signs: a read that returns nothing, or 20 ms without output after hang_up has set its flag. Requiring that quiet period also lets output still passing through the kernel arrive before the count is taken.

The order at the end follows from that. BM_Present calls view.finish(), which draws the waiting frame and stops the worker, and only then takes the count. BM_AliasallWhilePresenting resets the view first. In both cases the worker has stopped writing while the reader was still running, so it is never left facing a full buffer. The byte count is a plain integer, because it is read only after the reader thread has been joined.

The count is reported as terminal_bytes, averaged over iterations. In BM_Present many frames are replaced in the waiting slot before they are drawn, so the average may be far below the size of one update; that is correct and shows how many frames the worker skipped. A count of zero would reveal a display that wrote nothing. The terminal's usual output processing may add a carriage return before a newline, so the figure is what the terminal received rather than the exact text produced.

A system may refuse a pseudo-terminal, for example in a restricted container. In that case posix_openpt returns -1, the reader is never started, opened() is false, and the benchmark calls SkipWithError with "no pseudo-terminal to draw on". Falling back to /dev/null would be worse, since it would put figures for the small picture under the same benchmark name. In the anti-aliasing benchmark the graphics are already open at that point, so closegraph has to run before the early return. With argument -1 no pseudo-terminal is opened, so that run has no reader thread and no byte count, and it remains the plain comparison.

The slave is opened with O_NOCTTY so that it never becomes the controlling terminal of the benchmark process. The presenter opens the terminal again itself, probably with the same flag, and that still has to be checked. It matters only when the benchmark runs as a session leader without a terminal of its own, where hanging up could otherwise raise SIGHUP.

There is no separate test for a benchmark, but a few things are worth checking by running it. The runs with arguments 1 and 3 should show a terminal_bytes above zero, the run with -1 should show none, and every run should end promptly after its last iteration. The benchmark names and labels stay the same, but earlier figures for the two presenting benchmarks are no longer comparable with new ones, because the worker now draws the larger picture.

@@ -1,10 +1,16 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "geometry/modes.h"
@@ -58,19 +64,93 @@
 // A terminal of 160x48 cells of 8x16 pixels.
 constexpr termpic::grid terminal{160, 48, 8, 16};
 
+// A pseudo-terminal of a given size for a presenter to draw on, with a thread
+// that reads and counts what it is sent, so that the presenter measures a real
+// terminal and writes to it as it does in use.
+class pseudo_terminal {
+public:
+    explicit pseudo_terminal(const termpic::grid& size) {
+        master_ = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+        const char* name = ptsname(master_);
+        if (!name) return;
+        fd_ = open(name, O_RDWR | O_NOCTTY);
+        if (fd_ < 0) return;
+        winsize w{};
+        w.ws_row = static_cast<unsigned short>(size.rows);
+        w.ws_col = static_cast<unsigned short>(size.cols);
+        w.ws_xpixel = static_cast<unsigned short>(size.cols * size.cell_width);
+        w.ws_ypixel = static_cast<unsigned short>(size.rows * size.cell_height);
+        if (ioctl(fd_, TIOCSWINSZ, &w) != 0) return;
+        reader_ = std::thread(&pseudo_terminal::drain, this);
+    }
+    ~pseudo_terminal() {
+        hang_up();
+        if (master_ >= 0) close(master_);
+    }
+    pseudo_terminal(const pseudo_terminal&) = delete;
+    pseudo_terminal& operator=(const pseudo_terminal&) = delete;
+
+    // False when the system gave no pseudo-terminal of that size.
+    bool opened() const { return reader_.joinable(); }
+    int fd() const { return fd_; }
+
+    // Reads what is still on its way, stops the reader and gives the number
+    // of bytes received. To be called once the presenter has finished.
+    int64_t hang_up() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        hung_up_ = true;
+        if (reader_.joinable()) reader_.join();
+        return received_;
+    }
+
+private:
+    // Ends at the hang-up, or after a quiet moment once hang_up was called:
+    // the presenter may still hold the terminal open by a descriptor of its own.
+    void drain() {
+        std::vector<char> buffer(1 << 16);
+        for (;;) {
+            pollfd p{master_, POLLIN, 0};
+            const int ready = poll(&p, 1, 20);
+            if (ready == 0 && hung_up_) return;
+            if (ready <= 0) continue;
+            const ssize_t n = read(master_, buffer.data(), buffer.size());
+            if (n <= 0) return;
+            received_ += n;
+        }
+    }
+
+    int master_ = -1;
+    int fd_ = -1;
+    std::atomic<bool> hung_up_{false};
+    int64_t received_ = 0;  // the reader's until it is joined
+    std::thread reader_;
+};
+
+// Hangs up and reports what the terminal received, per iteration.
+void report_received(benchmark::State& state, pseudo_terminal& screen) {
+    state.counters["terminal_bytes"] = benchmark::Counter(
+        static_cast<double>(screen.hang_up()), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 // What the passes pay for one present: copying the frame for the worker,
-// which meanwhile draws the frames it took before.
+// which meanwhile draws the frames it took before on a pseudo-terminal.
 static void BM_Present(benchmark::State& state) {
     const termpic::snapshot s = painted();
-    const int none = open("/dev/null", O_WRONLY);
+    pseudo_terminal screen(terminal);
+    if (!screen.opened()) {
+        state.SkipWithError("no pseudo-terminal to draw on");
+        return;
+    }
     auto env = envp(kinds[state.range(0)]);
-    termpic::presenter view(none, env.data());
+    termpic::presenter view(screen.fd(), env.data());
     const display::frame f{s.indices.data(), s.width, s.height, s.palette, 4};
     for (auto _ : state) view.submit(f, false);
     view.finish();
-    close(none);
+    report_received(state, screen);
     state.SetLabel(kinds[state.range(0)].name);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.indices.size()));
 }
@@ -94,7 +174,8 @@
 BENCHMARK(BM_Render)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // Anti-aliasing passes with the terminal display drawing beside them at its
-// pace, 15 updates a second; -1 draws nothing, for comparison.
+// pace, 15 updates a second, on a pseudo-terminal; -1 draws nothing and opens
+// none, for comparison.
 static void BM_AliasallWhilePresenting(benchmark::State& state) {
     headless::use_offscreen();
     choosemode('5');
@@ -102,11 +183,17 @@
     gradvis();
     display::rgb6 palette[256];
     headless::palette(palette);
-    const int none = open("/dev/null", O_WRONLY);
+    std::unique_ptr<pseudo_terminal> screen;
     std::unique_ptr<termpic::presenter> view;
     if (state.range(0) >= 0) {
+        screen = std::make_unique<pseudo_terminal>(terminal);
+        if (!screen->opened()) {
+            closegraph();
+            state.SkipWithError("no pseudo-terminal to draw on");
+            return;
+        }
         auto env = envp(kinds[state.range(0)]);
-        view = std::make_unique<termpic::presenter>(none, env.data());
+        view = std::make_unique<termpic::presenter>(screen->fd(), env.data());
     }
     const display::frame f{surface::pixels, Xoppl, Yoppl, palette, 4};
     auto next = std::chrono::steady_clock::now();
@@ -118,7 +205,7 @@
         }
     }
     view.reset();
-    close(none);
+    if (screen) report_received(state, *screen);
     closegraph();
     state.SetLabel(state.range(0) >= 0 ? kinds[state.range(0)].name : "no display");
 }
